The black level that RawLoadKodakEasy measures is wrong when the picture has a top margin, or when the file ends before the last row. The masked samples it adds up are then not as many as the number it divides by, so Black comes out too high or too low and the whole picture shifts in brightness. Black should be the mean of the masked samples read from complete rows. Models starting with DC2 keep 0, and a picture as wide as its stored rows keeps its present Black.

RawLoadKodakEasy adds the curve value of each sample outside the margins to Masked. It then passes that sum to RawBlackFromMasked with a divisor built from RawWidth minus Width and Height. The divisor assumes that every one of the Height rows contributes exactly the columns beside the picture. The sum makes no such assumption, because RawInsideMargins decides per sample and also looks at the row. With a positive TopMargin, the rows above the picture are masked across their full width, so far more samples enter the sum than the divisor accounts for.

Take RawWidth 10, Width 8, LeftMargin 1, Height 10, TopMargin 2 and a curve value of 8 everywhere. Rows 0 and 1 add 20 masked samples and the other eight rows add two each, which makes 36 samples and a sum of 288. Today Black is 4 x 288 / 20, which truncates to 57, although the picture samples themselves are stored as 8 << 2, or 32. Dividing by the 36 samples that were added gives 1152 / 36 = 32, which matches.

A file that ends early fails in the other direction. RawRead zeroes the rest of the buffer and sets InputEnded, and the row loop stops before the next row, yet the divisor still uses the full Height. With the same widths, no top margin and an identity curve, suppose the data holds four full rows of 8 and five bytes of the fifth. The sum is 72 and Black becomes 288 / 20, truncated to 14. If the fifth row stays out of the measurement, eight samples add up to 64 and Black is 256 / 8 = 32. The store step runs after the read, so InputEnded is already set when it handles the cut row, and testing it there is enough. The picture samples of that row are still stored as they are now. The reader fails a picture whose data ends early, so this case mainly matters to code that runs the loader directly, as the tests do.

I prefer counting the samples where they are summed to correcting the divisor with a formula. A formula would have to repeat the margin test for both axes and also know how many rows arrived, and it could drift away from the sum again. RawBlackFromMasked can stay as it is, since it only multiplies its last two arguments: I pass the count as the columns and 1 as the rows. The Scale of 4 still fits, because the sum takes values before the shift by 2. I keep an explicit check that Width is less than RawWidth, because otherwise a picture of full width with a top margin would start replacing a Black that is left alone today. If no complete row arrives, the count is 0 and Black keeps the 0 it was given before the loop, which is also today's result.

With no top margin, the picture's columns inside the stored row and complete data, the count equals the old product, so Black does not change. The loop still covers Height rows, because which rows are read is a separate matter from how the black level is averaged. Tests should pin down the top margin example at 32, the shortened file at 32, an ordinary side margin case at its present value, a DC2 model at 0, and a full-width picture with a top margin keeping the Black it came with.

@@ -111,7 +111,11 @@
   RawKodakCurve(Context, Curve);
   std::vector<Byte> Buffer = RawRowBuffer(Context, Context.RawWidth, "kodak_easy_load_raw()");
   if (Context.Width < Context.RawWidth) Context.Black = 0;
+  // The masked samples are counted as they are added up, since their number is not always the
+  // columns beside the picture times Height: rows of the top margin are masked over their whole
+  // width, and a file cut off early has fewer rows.
   Int64 Masked = 0;
+  Int64 MaskedSamples = 0;
   RawForEachRow(Context, Buffer, Context.Height, [&](Integer Row, const Byte* Bytes) {
     for (Integer Col = 0; Col < Context.RawWidth; ++Col) {
       // A byte indexes the curve, so only its first 256 entries are used.
@@ -122,16 +126,22 @@
       if (RawInsideMargins(Context, Row, Col))
         RawBayerCell(Context, Row - Context.TopMargin, Col - Context.LeftMargin) =
             static_cast<Word>(Value << 2);
-      else
+      else if (!Context.InputEnded) {
+        // InputEnded is set here only for a row the stream could not fill. Its missing bytes read
+        // as zeros, which would pull the mean down, so the row is left out of it.
         Masked += Value;
+        ++MaskedSamples;
+      }
     }
   });
   // Models whose name starts with DC2 get a black level of 0 whatever the masked samples add up
-  // to.
+  // to. A picture as wide as its stored rows has no masked columns and keeps the level it had.
   if (std::strncmp(Context.Model, "DC2", 3) == 0)
     Context.Black = 0;
-  else
-    RawBlackFromMasked(Context, Masked, 4, Int64(Context.RawWidth) - Context.Width, Context.Height);
+  else if (Context.Width < Context.RawWidth)
+    // MaskedSamples already covers all rows, so it is passed as the columns of a single one. With
+    // 36 samples of 8, Masked is 288 and Black becomes 4 x 288 / 36 = 32.
+    RawBlackFromMasked(Context, Masked, 4, MaskedSamples, 1);
 }
 
 void RawLoadKodakDC120(TCameraRawContext& Context) {
